In an Elastic ScrollRect only drags meet resistance past an edge. Wheel scrolling pushes the content out at full step, so a few quick steps can carry it right out of the view. Content that is caught while still past an edge also jumps back towards that edge on the first drag move. Scrolling outward should stretch the content against the same resistance as a drag, while scrolling back inward keeps its full step. Caught content should stay under the pointer, except that content further out than three quarters of the view may settle at that share. Unrestricted and Clamped views must behave as before.

Elastic is the default movement type of a ScrollRect, so its feel at the edges is what most views show. Today that feel depends on which input moved the content. OnDrag brings the position to the edge through CalculateOffset and then lets it out again by RubberDelta. OnScroll corrects the position only for Clamped, so in Elastic the full wheel step goes straight to SetContentPosition.

A view of 200 shows the difference. With the content at its edge, a drag that asks for 100 past the edge shows about 43, as the comment on RubberDelta says. A wheel step of 100 shows the whole 100. A second step before the spring has acted shows 200, and ten such steps show 1000, which is five view sizes away from the edge.

The second weakness is in OnBeginDrag. It stores content->AnchoredPosition() as contentStart, and OnDrag treats contentStart plus the pointer movement as a position that has not been resisted yet. When the content is already past an edge, that stored position is the visible one, so the next OnDrag resists it as if it were raw pointer travel.

With content about 43 past the edge of the same view, a first drag event without any movement computes an offset of 43 and gives back RubberDelta of it, which is about 21. The content therefore jumps by half its overshoot under a pointer that hasn't moved. LateUpdate samples the drag speed, so this jump probably leaks into the velocity as well.

Both problems come from the same missing piece: nothing converts a visible overshoot back into the raw overshoot that produces it. RubberDelta can be inverted in closed form. For a visible distance d in a view of size v, the raw distance is d times v, divided by 0.55 times the difference of v and d. For 43 in a view of 200 this gives about 100, so the round trip closes. I name the 0.55 as a constant, because the two functions agree only while they share it.

The inverse grows without limit as d approaches v, and beyond v it has no meaning. Content can get that far out, for instance when it shrinks or when a caller sets an unclamped normalized position. I therefore limit the visible distance to three quarters of the view before inverting it. In a view of 200 that is 150, which stands for about 1091 of raw travel. A higher limit would keep the grab exact for longer, but the pointer would then have to travel an absurd distance before the content came back.

For the drag, the inverse belongs in OnBeginDrag. In Elastic, contentStart becomes the raw position behind the visible one, and OnDrag keeps its existing model of start plus pointer movement. The case with 43 past the edge now stores a start about 100 past it, and the first event without movement leads back to 43. Content 180 past the edge settles at 150 instead, whereas today it drops to about 66.

One alternative is to remember in a new member that the drag began out of bounds and to skip the resistance until the content returns. That needs additional state in the class and a rule for leaving it, and the content would still change speed at some point of the drag. Converting the start once needs neither.

For the wheel, the simplest idea is to pass each step through RubberDelta on its own. That doesn't bound anything: ten steps of 100 would each add about 43 and end near 431. The step has to be added to the raw overshoot that is already there, and the sum has to be resisted. From 43 a second step of 100 then reaches about 71, and ten steps reach about 147, still inside the view.

Moving inward needs a different rule. If a step back were also taken in raw distance, content far out would barely react to the wheel, because the curve is almost flat there. So a step towards the edge acts on the visible position, as it does now. If the content is still past the same edge afterwards, its offset is set to zero so that no resistance is applied a second time. The same rule covers an axis whose step is zero, which must not shrink just because the other axis is scrolled.

An inward step can also cross over to the opposite edge, particularly when the content is no larger than the view. The new offset then points the other way, so the condition that zeroes it doesn't hold and the part beyond the far edge is resisted normally. From 43 past one edge, an inward step of 100 ends about 27 past the other edge, where today it ends 57 past it.

The limit has one side effect on the wheel. Content 190 past the edge would start from the raw value of 150, and an outward step of 100 would end near 153, which moves it against the step. I compare the result with the current position and keep the current one in that case. Repeated outward steps of 100 therefore level off at about 153. In a view without size RubberDelta returns 0, so an outward step at the edge leaves the content there.

Clamped keeps its correction on the same sum of position and step, and Unrestricted still gets the plain sum. OnDrag gives the same result as before for a given position and offset, because the shared helper adds the offset and subtracts RubberDelta exactly as the present loop does. An axis with no offset passes through both helpers untouched. The view size comes from View()->GetRect(), which spares OnDrag a second measurement of the bounds.

Tests should pin down the values in a view of 200: one outward step of 100 from the edge gives about 43 and a second gives about 71 when no LateUpdate runs between them. An inward step of 20 from 43 should give 23, and content past the edge on one axis should keep that position when only the other axis scrolls. For drags, beginning at 43 and sending a move at the same pointer position should leave the content where it is. A Clamped and an Unrestricted view should each repeat the wheel steps and give the results they give now.

@@ -2,12 +2,15 @@
  * Moves a content rectangle under a view rectangle, driven by drags, scroll input and its own
  * velocity. UpdateBounds measures both in the view's local space, and CalculateOffset turns that
  * into the correction that brings the content back to an edge. The drag and scroll handlers place
- * the content at once. LateUpdate springs or glides it while no drag runs, samples the drag speed
- * while one does, and reports the net movement through onValueChanged. OnDrag relies on the start
- * points that OnBeginDrag stores.
+ * the content at once. In Elastic both stretch it past an edge against the same resistance, and
+ * both continue from an overshoot that is already there. LateUpdate springs or glides it while no
+ * drag runs, samples the drag speed while one does, and reports the net movement through
+ * onValueChanged. OnDrag relies on the start points that OnBeginDrag stores; past an edge the
+ * content's start point is the position without resistance, not the one on screen.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +20,45 @@
 namespace engine {
 
 namespace {
+// Share of the movement that gets through right at the edge; it falls from there on.
+constexpr float kRubberGive = 0.55f;
+// Largest visible overshoot, as a share of the view, that RubberSource takes at face value. Nearer
+// to the full view the source grows without limit, and a drag would hardly bring the content back.
+constexpr float kMaxRubberShare = 0.75f;
+
 // Resistance past an edge: the result keeps the sign of `over`, grows ever more slowly and stays
 // below viewSize. In a view of 200, an overshoot of 100 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`. In a view of 200, 43 gives
+// about 100. Anything above 150 there counts as 150, which gives about 1091.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float size = std::min(std::fabs(shown), viewSize * kMaxRubberShare);
+    float over = size * viewSize / ((viewSize - size) * kRubberGive);
+    return shown < 0 ? -over : over;
+}
+
+// Both helpers take the correction that CalculateOffset gives for `position`. It points inward,
+// hence the subtraction of the overshoot. Axes without a correction stay as they are.
+
+// Where content asked to be at `position` shows up: at the edge, let out by the damped share.
+Vec2 WithResistance(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    position += offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
+    return position;
+}
+
+// The way back: the position to ask for so that content shows up at `position`.
+Vec2 WithoutResistance(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    position += offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] -= RubberSource(offset[a], viewSize[a]);
+    return position;
 }
 
 // Critically damped spring toward `target` (the usual smooth-damp).
@@ -114,6 +151,11 @@
     // follow.
     if (!View()->ScreenPointToLocalPoint(e.position, pointerStart)) return;
     contentStart = content->AnchoredPosition();
+    // Content caught past an edge has its resistance applied already. OnDrag applies it to the
+    // whole way from the start point, so the start must be the position before resistance, or the
+    // content would jump toward the edge on the first move.
+    if (movementType == MovementType::Elastic)
+        contentStart = WithoutResistance(contentStart, CalculateOffset({0, 0}), View()->GetRect().Size());
     dragging = true;
 }
 
@@ -125,15 +167,11 @@
     // accumulate.
     Vec2 position = contentStart + (local - pointerStart);
     Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
-    // The content sits at the edge by now; Elastic lets it out again by the damped share. The
-    // offset points inward, hence the subtraction.
-    if (movementType == MovementType::Elastic) {
-        Bounds view, cb;
-        UpdateBounds(view, cb);
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.Size()[a]);
-    }
+    // The offset alone stops the content at the edge; Elastic lets it out by the damped share.
+    if (movementType == MovementType::Elastic)
+        position = WithResistance(position, offset, View()->GetRect().Size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -153,8 +191,31 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    Vec2 current = content->AnchoredPosition();
+    Vec2 step = delta * scrollSensitivity;
+    Vec2 position = current + step;
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
+    if (movementType == MovementType::Elastic) {
+        Vec2 viewSize = View()->GetRect().Size();
+        // The correction for the overshoot that is there before this step. It points inward, so a
+        // step with the opposite sign goes further out.
+        Vec2 before = CalculateOffset({0, 0});
+        Vec2 source = WithoutResistance(current, before, viewSize);
+        // Steps outward add up before resistance: in a view of 200, two steps of 100 from the
+        // edge show about 43 and then 71.
+        for (int a = 0; a < 2; ++a)
+            if (step[a] * before[a] < 0) position[a] = source[a] + step[a];
+        Vec2 offset = CalculateOffset(position - current);
+        // A step back inward, or none on this axis, starts from the position on screen. While the
+        // content is still past the same edge, that position must not be damped again.
+        for (int a = 0; a < 2; ++a)
+            if (step[a] * before[a] >= 0 && offset[a] * before[a] > 0) offset[a] = 0;
+        position = WithResistance(position, offset, viewSize);
+        // RubberSource limits what it takes, so content very far out could end up nearer to the
+        // edge after a step outward. It stays in place instead.
+        for (int a = 0; a < 2; ++a)
+            if ((position[a] - current[a]) * step[a] < 0) position[a] = current[a];
+    }
     SetContentPosition(position);
 }
 
